When memory runs out while `CellPool::intern` is storing a new text, the pool can end up half updated: the text is recorded although the caller got an exception, or the stored hashes no longer line up with their texts. A failed `intern` should leave the pool without the new text and still usable, so that later texts are found and numbered correctly. Results of successful calls must not change.

On a miss, `intern` updates the pool in steps and allocates between them. It appends to `spans_`, then to `hashes_`, fills the slot, and only then calls `grow()` if the table has become too full. Either `push_back` may reallocate, and `grow()` always allocates a table of twice the size. A `std::bad_alloc` from `hashes_.push_back` or from `grow()` therefore leaves behind the steps that are already done.

Suppose `spans_` and `hashes_` both hold 100 entries and the append to `hashes_` fails. `spans_` now has 101 entries and `hashes_` has 100. The next new text gets number 101, but its hash lands at index 100, so probes for number 101 no longer compare against its own hash and the same text can be stored twice. The other case is a failing `grow()`. With 1024 slots and 512 entries in `spans_`, the new text becomes number 512, its slot is filled, and then 513 * 2 > 1024 triggers the growth. If that throws, the caller gets an exception although the text is in the pool. If growth keeps failing, every further new text still takes a slot, and the probe loop relies on finding a free one.

I could catch the exception around `hashes_.push_back` and pop the span again, but that leaves the late `grow()` unsolved and adds a rollback path that hardly ever runs. It is simpler to do everything that can fail before anything is recorded. The growth rule already limits `spans_` to half the slot count, so the constructor and `grow()` can reserve exactly that much for `spans_` and `hashes_`. After that, neither `push_back` in `intern` allocates.

The growth check then has to run before the insertion and count the text about to be added, hence `(spans_.size() + 1) * 2`. With 512 entries and 1024 slots this still gives 513 * 2 > 1024, so the table grows for the same text as before. The free slot found earlier belongs to the old table, so it must be looked up again with the new mask. If `grow()` throws in this example, `size()` stays at 512, and a later call can add the text as number 512. If the table grows and the character block then fails to allocate, the pool merely keeps a larger table, which is harmless. The comments that describe growth as the last step have to follow the new order.

The report document and the row buffer of a preview share one pool, so a caller that survives the exception needs it intact. Whether any caller does catch it still has to be checked. A test should intern more than 512 distinct texts, confirm consecutive numbers, and get the same numbers on a second pass. Covering the failure itself needs an `operator new` that fails on demand; the test should then check that `size()` is unchanged and that a retry succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps each distinct text once in large character blocks and finds it again through an
  * open-addressing table of hashes. IdArray stores runs of text numbers in fixed blocks, so each
- * run stays contiguous. CellPool::intern probes the table first. On a miss it copies the text into
- * a block, records the text's span and hash, and grows the table before it becomes half full.
+ * run stays contiguous. CellPool::intern probes the table first. On a miss it grows the table if
+ * the new text would make it too full, copies the text into a block, and records the text's span
+ * and hash. Whatever can run out of memory comes before the recording.
  */
 #include "report/cellpool.h"
 
@@ -24,12 +25,18 @@
     blocks_.push_back(std::make_unique<QChar[]>(1));
     used_ = kBlock;
     slots_.assign(1024, 0);
+    spans_.reserve(slots_.size() / 2);
+    hashes_.reserve(slots_.size() / 2);
 }
 
 // Rehashes from the stored hashes instead of the texts, starting at number 1, and stores number +
-// 1 so that a 0 slot still means free.
+// 1 so that a 0 slot still means free. All allocations come first, so a failed one leaves the
+// table as it was. spans_ and hashes_ get room for half as many entries as there are slots, which
+// is the most that intern records before it grows the table again.
 void CellPool::grow() {
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
+    spans_.reserve(slots.size() / 2);
+    hashes_.reserve(slots.size() / 2);
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t id = 1; id < spans_.size(); ++id) {
         std::size_t i = hashes_[id] & mask;
@@ -50,7 +57,16 @@
         if (hashes_[id] == h && this->text(id) == text) return id;
         i = (i + 1) & mask;
     }
-    // A new text: into the last block, or a fresh one (a long text gets a block of its own size).
+    // A new text. The table grows before anything is recorded, so a failed allocation leaves the
+    // pool without the text. spans_ counts the empty text too. With 1024 slots, adding number 512
+    // makes 513 * 2 > 1024, so the table grows to 2048 and the free slot is looked up again.
+    if ((spans_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        const std::size_t grownMask = slots_.size() - 1;
+        i = h & grownMask;
+        while (slots_[i]) i = (i + 1) & grownMask;
+    }
+    // Into the last block, or a fresh one (a long text gets a block of its own size).
     const std::uint32_t n = std::uint32_t(text.size());
     if (used_ + n > kBlock) {
         blocks_.push_back(std::make_unique<QChar[]>(std::max(n, kBlock)));
@@ -59,15 +75,13 @@
     const std::uint32_t block = std::uint32_t(blocks_.size() - 1);
     std::memcpy(static_cast<void*>(blocks_.back().get() + used_), text.data(), n * sizeof(QChar));
     const std::uint32_t id = std::uint32_t(spans_.size());
+    // The constructor and grow() have reserved room for both entries, so neither call allocates.
     spans_.push_back({block, used_, n});
     hashes_.push_back(h);
     // An oversized text marks its own block as full. For example, a 70000-character text gets a
     // 70000-character block, used_ becomes 65536, and the next text opens a new block.
     used_ = n > kBlock ? kBlock : used_ + n;
     slots_[i] = id + 1;
-    // spans_ counts the empty text too. With 1024 slots, adding number 512 makes 513 * 2 > 1024,
-    // so the table grows to 2048.
-    if (spans_.size() * 2 > slots_.size()) grow();
     return id;
 }
 
